The pool writer should report a layout it cannot encode clearly enough to find the mistake. Today a bucket index offset too large for its 32-bit field is silently cut down, and so is the reference count of a 0.1 or 0.2 chunk index record. The test image then holds a plausible but wrong record. Both should be refused with an error that gives the field and the value. When a chunk index layout is refused over an entry, the error should give that entry's position. A bucket chunk with a wrong checksum length should be reported with bucket id, chunk position and actual length.

Two conversions here lose data without a word. `ChunkIndexEntry::bucket` takes `bucketIndexOffset` as an `int64_t` and applies `static_cast<int32_t>` to it, and `chunkIndexRecord` does the same to `e.refCount` for `V01` and `V02`. A value outside the signed 32-bit range does not fail there. In practice it wraps to another number, which is then encoded as if the test had asked for it. The mistake shows up only later, probably as a reader under test returning something unexpected, and the reader gets the blame.

An offset of 4294967360, which is 2^32 + 64, shows how misleading this is. Under the present cast it becomes 64, and callers use 64 as the base of their record offsets, so the entry looks like a reference to the first record of a bucket index. With the range check, the same call throws `std::invalid_argument` with the text "bucketIndexOffset 4294967360 does not fit in a 32-bit field". Likewise, a `refCount` of 4294967297 in a 0.1 or 0.2 record is written as 1 today, and 1 is a perfectly ordinary count. It will be refused by name and value instead.

I put the check in one small helper, `toInt32Field`, because both places need the same rule and the same wording. It narrows the value, compares the result with the original `int64_t`, and throws when they differ. The comparison happens in 64 bits, so it catches values that are too large and values that are too small, and it needs no separate limits. Negative values that fit, such as -1, still pass. That matters because a test may want to write a bad count on purpose, and the field can hold it.

I considered changing the parameter of `bucket` to `int32_t`, but that only moves the silent narrowing to the call site, where callers pass 64-bit record offsets. I also considered clamping to the largest value, but a clamped record is still not the one the test described. Refusing is the right behaviour for code whose whole purpose is to write exactly the bytes it is told to. `std::invalid_argument` is already what these functions throw for a bad argument, so I keep that type.

The 1.0 record stays outside the reference count check. `chunkIndexRecordV10` takes its direct reference count as an `int64_t`, so a count above the 32-bit range is legitimate there, and a check in common code would refuse valid layouts. This is why the narrowing belongs at the `V01` and `V02` calls rather than at the top of `chunkIndexRecord`.

An error from `chunkIndexRecord` alone is still hard to place when a layout has many entries, because that function sees a single entry and not its position. `chunkIndexFileLayout` does know the position, so it catches `std::invalid_argument` around the encoding and throws the same type again with "chunk index entry" and the zero-based index in front. For the count above in the fourth entry, the text is "chunk index entry 3: refCount 4294967297 does not fit in a 32-bit field". Code that calls `chunkIndexRecord` directly gets the message without a position, which is correct because there is no layout in that case.

The checksum check in `buildBucket` already refuses bad input, but its message says only that a checksum must be 16 bytes. If a test builds bucket 7 and forgets the checksum of its third chunk, the message does not say which bucket or chunk is meant, or that the string is empty. The new text is "bucket 7 chunk 2: checksum must be 16 bytes, not 0". Iterating by index supplies the position, and the chunks are still processed in the same order.

Valid input takes the same path to the same values, so the images that tests write today should not change. A test should pin down that 2147483647 is accepted as an offset and 2147483648 throws, and that a count of 4294967297 throws for 0.1 and 0.2 but not for 1.0. It should also check that the position appears in the layout error, and that the bucket id, chunk position and length appear in the checksum error. One thing still has to be checked: whether any existing test compares the old checksum text literally, since that text changes.

@@ -44,6 +44,18 @@
     throw std::invalid_argument("bucket version");
 }
 
+// Narrows a value to the signed 32-bit field that stores it. A value the field cannot hold is
+// refused, since a wrapped one would give a record that looks valid but says something else.
+int32_t toInt32Field(int64_t value, const char* field)
+{
+    const int32_t narrowed = static_cast<int32_t>(value);
+    if (narrowed != value) {
+        throw std::invalid_argument(std::string(field) + " " + std::to_string(value) +
+                                    " does not fit in a 32-bit field");
+    }
+    return narrowed;
+}
+
 void makeParent(const std::string& path)
 {
     makeDirs(path.substr(0, path.rfind('/')));
@@ -135,9 +147,12 @@
     index.extraMode = desc.entryTail ? 0x02 : 0;
     index.imgVerId = desc.imgVerId;
     index.compType = desc.compType;
-    for (const BucketChunk& chunk : desc.chunks) {
+    for (size_t i = 0; i < desc.chunks.size(); ++i) {
+        const BucketChunk& chunk = desc.chunks[i];
         if (chunk.checksum.size() != kChecksumLength) {
-            throw std::invalid_argument("bucket chunk checksum must be 16 bytes");
+            throw std::invalid_argument("bucket " + std::to_string(desc.id) + " chunk " + std::to_string(i) +
+                                        ": checksum must be " + std::to_string(kChecksumLength) + " bytes, not " +
+                                        std::to_string(chunk.checksum.size()));
         }
         BucketEntry entry;
         // The entry offset is taken before any bytes are added. For 0.1 it therefore points at the
@@ -183,7 +198,7 @@
 {
     ChunkIndexEntry e;
     e.bucketId = bucketId;
-    e.bucketIndexOffset = static_cast<int32_t>(bucketIndexOffset);
+    e.bucketIndexOffset = toInt32Field(bucketIndexOffset, "bucketIndexOffset");
     return e;
 }
 
@@ -203,9 +218,10 @@
     }
     switch (version) {
     case ChunkIndexVersion::V01:
-        return chunkIndexRecordV01(e.bucketId, e.bucketIndexOffset, static_cast<int32_t>(e.refCount), e.modVer);
+        // 0.1 and 0.2 store the reference count in 32 bits; 1.0 takes the whole 64-bit count.
+        return chunkIndexRecordV01(e.bucketId, e.bucketIndexOffset, toInt32Field(e.refCount, "refCount"), e.modVer);
     case ChunkIndexVersion::V02:
-        return chunkIndexRecordV02(e.bucketId, e.bucketIndexOffset, static_cast<int32_t>(e.refCount));
+        return chunkIndexRecordV02(e.bucketId, e.bucketIndexOffset, toInt32Field(e.refCount, "refCount"));
     case ChunkIndexVersion::V10:
         if (e.cite) {
             // The lowest mode bit is cleared, so only the other bits pass through from
@@ -230,8 +246,13 @@
     index.divider = desc.divider;
     index.partSize = desc.partSize;
     index.absentParts = desc.absentParts;
-    for (const ChunkIndexEntry& e : desc.entries) {
-        index.records.push_back(IndexRecordLayout::of(chunkIndexRecord(desc.version, e)));
+    for (size_t i = 0; i < desc.entries.size(); ++i) {
+        // chunkIndexRecord sees one entry and not its position, so a refusal gets the position here.
+        try {
+            index.records.push_back(IndexRecordLayout::of(chunkIndexRecord(desc.version, desc.entries[i])));
+        } catch (const std::invalid_argument& error) {
+            throw std::invalid_argument("chunk index entry " + std::to_string(i) + ": " + error.what());
+        }
     }
     return index;
 }
